Pictures decoded in bands ignore the colour space their file declares. A photo saved in Adobe RGB or with a wide-gamut display profile comes out with its stored numbers read as sRGB, so it looks dull on screen, and a CMYK picture's profile is ignored too.

A decoded picture should have sRGB colours when its file embeds a colour profile or when its Exif data names Adobe RGB. Transparency should survive, and reduced pictures should average the corrected colours. Pictures that declare neither should keep the pixels they have now. If the conversion is not possible, the picture should still decode as it does today.

DecodeInBands opens the first frame and passes it straight to Convert, which asks an IWICFormatConverter for 32bppBGRA or 32bppPBGRA. That converter changes the layout of the pixels and leaves their colour space alone. Nothing on this path asks the frame for its colour contexts, so an embedded profile is dropped without notice. The bitmap that comes out has no record of a profile either, and the code that draws it most likely treats its values as sRGB.

Take an opaque pixel stored as red 200, green 100, blue 50 in an Adobe RGB file. Today those three numbers arrive in the bitmap unchanged. The same colour in sRGB is roughly 227, 100, 42, going by the definitions of the two spaces, and the colour engine may round a little differently. So the red is visibly too weak today, and with the conversion the bitmap receives the values that sRGB needs. A file that names sRGB in its Exif data, or that declares nothing, still gives 200, 100, 50.

The imaging component already has the right tool. An IWICColorTransform is itself an IWICBitmapSource, so it can sit between the frame and the format converter and be read through CopyPixels like any other source. The band loops need no change, because they read from the converter and do not care what feeds it. I prefer this to correcting rows in this file's own code, which would mean parsing profiles and doing colour arithmetic here.

The position in the chain matters. The transform should run before the conversion to premultiplied pixels, because a profile describes straight colour values and a premultiplied half-transparent pixel would be looked up as a darker colour. It should also run before blocks are averaged, so that the averages are taken from corrected colours. The transform therefore delivers straight 32bppBGRA, and Convert then produces whichever of the two formats the decode needs, with the same choice as now. Correcting the finished bitmap afterwards would be too late on both counts.

A frame can carry more than one context, for instance an embedded profile and an Exif colour space. The profile is the more exact statement, so DeclaredColors returns it as soon as it finds one. Failing that, it accepts the Exif value 2, which stands for Adobe RGB. The Exif value 1 is sRGB and needs no work, and any other value says nothing I can convert from. In those cases the function returns null and the frame goes to Convert exactly as it does today.

Many files embed a profile that is itself sRGB. These go through the transform as well, and a channel may shift slightly from rounding. I could try to recognise such profiles by their bytes or their description, but there are many variants, and a wrong guess would leave a picture uncorrected. I accept the extra work for them.

The pixel format handed to the transform has to match the kind of profile. A CMYK picture carries a CMYK profile, so its frame must go in as CMYK. If I expanded every frame to BGRA first, the profile would no longer describe the numbers it is applied to. The same holds for a grey picture with a grey profile. So the frame goes in with its own format by default.

Palette pictures are the exception. Their pixels are indexes, which have no colour to transform until they are looked up. For the four indexed formats, ToSrgb first runs the frame through Convert to get straight 32bppBGRA, and the profile then applies to real RGB values. This is why Convert now receives more than one kind of call, and its comment and parameter should speak of a source instead of the frame.

The main risk is turning a picture that decodes today into one that does not. A file can carry a profile that does not fit its pixels, or one that is damaged. If Initialize refuses the pair, falling back is easy. But the mismatch may only show when pixels are requested, and by then the band loop would treat the failed CopyPixels as a failed decode and return no bitmap at all.

To rule that out, I try the combination first on a blank bitmap of one pixel in the same format. If the trial cannot produce its four bytes, ToSrgb returns null and the frame is used without the transform. I considered reading one pixel of the real picture instead. That would start its decoder and then jump back to the first row, and for an interlaced or progressive file this could mean decoding much of it twice. The blank pixel never touches the picture's own decoder.

Every other failure on the new path ends the same way, whether a context cannot be created, the pixel format cannot be read or the expansion of a palette fails. Colour correction is an improvement to a decode and should never be a reason to refuse one. The checks around it also keep their order: SizeAllowed has already answered before any profile is read, and KeepGoing is still asked once the converter is ready and before the first band.

Ownership is simple. The transform keeps its own reference to the source it is initialised with, as COM objects do, so the expanded palette source can go out of scope inside ToSrgb. In DecodeInBands the transform is held by a TComPtr declared after the COM scope and the factory, so it is released before COM is closed for the thread. DecodeInBands keeps its signature, and the code that loads picture files passes the same arguments as before. ReducePicture works on a bitmap that is already decoded and has no file to ask, so it has no part in this.

On memory, the transform works on the rectangle requested from it, so I expect it to hold no more than the rows of a band at a time. That fits the purpose of reading in bands. The extra time is one colour lookup per source pixel, and it falls only on pictures that declare a colour space to convert from.

Tests should pin down a small Adobe RGB picture whose red channel rises as in the example above, compared with a tolerance of a few units. A picture without any colour declaration should keep its exact bytes. A half-transparent picture with a profile should keep its alpha, which also confirms that the transform passes alpha through. A palette picture with a profile should be corrected, and a picture whose profile does not match its pixels should still decode, with the colours it has now. A reduced decode of a uniform Adobe RGB picture should give the same colour as the full-size one, within rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/gdiplus/BitmapLock.h"
@@ -14,6 +15,10 @@
 
 template <class T>
 using TComPtr = std::unique_ptr<T, TComRelease>;
+
+// The colour spaces that a colour context can name by their Exif value instead of carrying a profile.
+constexpr UINT ExifSrgb = 1;
+constexpr UINT ExifAdobeRgb = 2;
 
 // The first frame of a picture, with the decoder it comes from.
 struct TFrame {
@@ -42,16 +47,114 @@
   return opened;
 }
 
-// The frame converted to a 32-bit format; null when it cannot be.
-TComPtr<IWICFormatConverter> Convert(IWICImagingFactory& factory, IWICBitmapSource& frame,
+// A colour context that holds nothing yet; null when it cannot be made.
+TComPtr<IWICColorContext> NewColorContext(IWICImagingFactory& factory) {
+  IWICColorContext* context = nullptr;
+  if (FAILED(factory.CreateColorContext(&context)))
+    return nullptr;
+  return TComPtr<IWICColorContext>(context);
+}
+
+// The colour space that the frame's pixels have to be converted from: its embedded profile, or else
+// Adobe RGB when its Exif data names that. Null when it declares neither.
+TComPtr<IWICColorContext> DeclaredColors(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
+  UINT count = 0;
+  if (FAILED(frame.GetColorContexts(0, nullptr, &count)) || count == 0)
+    return nullptr;
+  std::vector<TComPtr<IWICColorContext>> contexts;
+  std::vector<IWICColorContext*> pointers;
+  for (UINT i = 0; i < count; ++i) {
+    contexts.push_back(NewColorContext(factory));
+    if (!contexts.back())
+      return nullptr;
+    pointers.push_back(contexts.back().get());
+  }
+  UINT actual = 0;
+  if (FAILED(frame.GetColorContexts(count, pointers.data(), &actual)))
+    return nullptr;
+  TComPtr<IWICColorContext> named;
+  for (TComPtr<IWICColorContext>& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)))
+      continue;
+    if (type == WICColorContextProfile)
+      return std::move(context);
+    UINT space = 0;
+    if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&space)) &&
+        space == ExifAdobeRgb)
+      named = std::move(context);
+  }
+  return named;
+}
+
+// The source converted to a 32-bit format; null when it cannot be.
+TComPtr<IWICFormatConverter> Convert(IWICImagingFactory& factory, IWICBitmapSource& source,
                                      REFWICPixelFormatGUID format) {
   IWICFormatConverter* converter = nullptr;
   if (FAILED(factory.CreateFormatConverter(&converter)))
     return nullptr;
   TComPtr<IWICFormatConverter> converted(converter);
-  if (FAILED(converter->Initialize(&frame, format, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom)))
+  if (FAILED(converter->Initialize(&source, format, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom)))
     return nullptr;
   return converted;
+}
+
+bool IsIndexed(REFWICPixelFormatGUID format) {
+  return format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
+         format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
+}
+
+// The source with its colours converted from one space to another, in straight 32-bit BGRA; null when the
+// imaging component refuses.
+TComPtr<IWICBitmapSource> TransformColors(IWICImagingFactory& factory, IWICBitmapSource& source,
+                                          IWICColorContext& from, IWICColorContext& to) {
+  IWICColorTransform* created = nullptr;
+  if (FAILED(factory.CreateColorTransformer(&created)))
+    return nullptr;
+  TComPtr<IWICColorTransform> transform(created);
+  if (FAILED(transform->Initialize(&source, &from, &to, GUID_WICPixelFormat32bppBGRA)))
+    return nullptr;
+  return transform;
+}
+
+// Whether pixels of the format can be converted between the spaces, tried on a blank one: a profile that
+// does not fit may fail only when pixels are read, too late to go on without it.
+bool CanTransform(IWICImagingFactory& factory, REFWICPixelFormatGUID format, IWICColorContext& from,
+                  IWICColorContext& to) {
+  IWICBitmap* created = nullptr;
+  if (FAILED(factory.CreateBitmap(1, 1, format, WICBitmapCacheOnLoad, &created)))
+    return false;
+  const TComPtr<IWICBitmap> blank(created);
+  const TComPtr<IWICBitmapSource> transformed = TransformColors(factory, *blank, from, to);
+  BYTE pixel[4] = {};
+  return transformed && SUCCEEDED(transformed->CopyPixels(nullptr, sizeof(pixel), sizeof(pixel), pixel));
+}
+
+// The frame with its declared colours converted to sRGB; null when its pixels are to be taken as they
+// are, because it declares nothing to convert from or the conversion is not possible.
+TComPtr<IWICBitmapSource> ToSrgb(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame) {
+  const TComPtr<IWICColorContext> declared = DeclaredColors(factory, frame);
+  if (!declared)
+    return nullptr;
+  const TComPtr<IWICColorContext> srgb = NewColorContext(factory);
+  if (!srgb || FAILED(srgb->InitializeFromExifColorSpace(ExifSrgb)))
+    return nullptr;
+  WICPixelFormatGUID format{};
+  if (FAILED(frame.GetPixelFormat(&format)))
+    return nullptr;
+  // The profile describes the frame's own channels (CMYK, say), so only palette indexes are expanded first.
+  IWICBitmapSource* source = &frame;
+  TComPtr<IWICFormatConverter> expanded;
+  if (IsIndexed(format)) {
+    format = GUID_WICPixelFormat32bppBGRA;
+    expanded = Convert(factory, frame, format);
+    if (!expanded)
+      return nullptr;
+    source = expanded.get();
+  }
+  if (!CanTransform(factory, format, *declared, *srgb))
+    return nullptr;
+  return TransformColors(factory, *source, *declared, *srgb);
 }
 
 // Merges the rows of a picture, given top to bottom, into blocks of factor x factor pixels: sums of the
@@ -194,9 +297,14 @@
     return nullptr;
   const UINT factor = ReductionFactor(size, Need);
   const bool premultiplied = Format == PixelFormat32bppPARGB;
+  // Colours are corrected first: a profile describes straight pixels, not premultiplied or averaged ones.
+  const TComPtr<IWICBitmapSource> srgb = ToSrgb(*factory, *frame.Frame);
+  IWICBitmapSource* pixels = frame.Frame.get();
+  if (srgb)
+    pixels = srgb.get();
   // Blocks are averaged premultiplied, so that clear pixels lend no colour to their neighbours.
   const TComPtr<IWICFormatConverter> source =
-      Convert(*factory, *frame.Frame,
+      Convert(*factory, *pixels,
               premultiplied || factor > 1 ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA);
   if (!source || !KeepGoing())
     return nullptr;
